The dialog tests record completion in a plain flag, so a callback that runs twice looks the same as one that runs once, although callers are promised a single call. Closing is also covered unevenly: the ready-made messages are closed through their button, the address message by a direct reject, and neither by Escape or a click outside. Please make the tests pin down that the caller hears of the end exactly once, for panels, messages and opened addresses, whichever way a person closes the dialog. Also cover a control other than the standard button and a second close before the dialog is deleted.

The weakness is in how the tests remember completion. `Outcome` holds `bool completed`, and the callback from `done()` sets it to true. Setting a flag that is already true changes nothing, so a dialog that calls its caller twice leaves the same trace as one that calls once. The message test does the same with a local `closed`, and the two address tests with a local `done`.

This matters because the single call is part of the contract. The comment on `showPanelDialog` says that `done` is called once, when the dialog closes, and the message functions make a similar promise. Callers use the callback to act on a choice or to move the keyboard focus, so a second call could repeat an action. A regression of that kind would pass the present tests.

Take a callback that runs once with the value 2 and then again with 2. Under the present lines `completed` is true, `value` holds 2, and the checks after the click on Save all pass. With a counter, `completions` is 2 where 1 is expected, and the test fails. For a correct dialog the counter reads 1, and the same checks on the value still hold.

I therefore replace the flag with an integer that starts at 0. Every `EXPECT_FALSE` on the flag becomes a comparison with 0 and every `EXPECT_TRUE` a comparison with 1. Neither form is weaker than what it replaces: 0 means exactly what false meant, and 1 says more than true did. Keeping the flag and adding a counter beside it would store the same fact twice, so I do not do that.

The messages and the address function take a callback without a value, so `done()` does not fit them. I give `Outcome` a second callback maker, `told()`, which only counts. The local flags can then go, and all of these tests ask the same question in the same way. The existing warning about the object's lifetime applies to both makers, because both capture `this`.

When the count is read matters as well. Completion happens straight after the click or key, but the dialog object is deleted later, from the event loop. A second call could come from that later stage, for instance from a hide or from the destructor. A single check right after the click would miss it, so the tests that concern closing read the count once at the click and again when the object is gone.

Waiting for deletion is already written out as a `qWaitFor` on a `QPointer` with a limit of 2000 milliseconds. I move it into `waitUntilGone` with the same limit. It takes the guarded pointer by value, so a test that holds a raw `PanelDialog*` can pass that directly. This is safe only while the object still exists, so the call has to come straight after the closing, before anything else runs the event loop. I state that condition in the comment.

The second gap is the uneven coverage of the ways to close. The panel test already knows how to send Escape to the focused control and how to click at (8, 8), but that code sits in an `if` inside one loop. I lift it into `closeBy` together with a click on the last button, and I list the three ways in `waysToClose`. The point (8, 8) remains outside the panel for these dialogs, because `windowMargin` is 24.

The existing test about closing without a value keeps its name and its checks. It now walks through the shared list and skips the button, since a button close does carry a value and would contradict the test's subject. The button with a value stays covered by the first panel test, which clicks Save and expects 2. That test now also waits for the deletion and counts again.

For the messages I add a separate test instead of looping inside the translated one. That test takes a picture for each language, and repeating it for each way of closing would write the same files again for no gain. The new test combines three notices with three ways of closing, which makes nine short runs. It includes `showSkippedEntries`, which promises the same notice for entries that are already named and cut. The wording of the notices is not its concern.

The address function returns nothing, so its message has to be found as a child of the window, as the existing table test does. The new test uses the text "not an address" with an opener that would succeed. The table already expects a message for that input, so the message comes from the refusal. The table test keeps its direct `reject()`, which checks the programmatic close as well.

`PanelDialog` also accepts controls other than its own button through `addActionWidget`, and such a control closes the dialog with `finish()`. I build a dialog by hand with a plain `QPushButton`, set the callback with `setOnDone` and open it with `present()`. The click has to deliver the string "csv" once. A plain Qt button is a better choice than a `PushButton` here, because the point is that the dialog does not depend on its own button class.

The last case is a second close in the short time between closing and deletion. If `finish(1)` is followed by `reject()`, I expect a count of 1 and the value 1. If `reject()` comes first and `finish(1)` follows, I expect a count of 1 and no value. Both orders follow from the promise of one call. The class has a private `_completed` member that probably serves this purpose, but the test relies on the documented behaviour and not on that member.

The test of a hidden calling screen needs only the counter: with no message to show, the caller must still be told once. It has no dialog to wait for, so I add no second reading there. All of this stays within the tests, and the program's behaviour is expected to satisfy every new check as it stands. The cost is a larger number of windows opened during a run, which is the price of covering each way of closing with a fresh window.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTest>
 #include <QVBoxLayout>
@@ -58,21 +59,65 @@
     QLineEdit* field;
 };
 
-// What a panel dialog completed with: not yet, with no value, or with a value.
+// What a dialog told its caller: nothing yet, the end without a value, or the end with a value.
 struct Outcome {
-    // Kept apart from the value, since a close without a choice also completes: then this is true
-    // and the value is still empty.
-    bool completed = false;
+    // A count and not a flag, since the caller is promised one call and a flag would look the same
+    // after a second one. Kept apart from the value, since a close without a choice also
+    // completes: then this is 1 and the value is still empty.
+    int completions = 0;
     std::optional<QVariant> value;
-    // The callback holds a pointer to this object, so the Outcome must neither move nor end while
+    // The callbacks hold a pointer to this object, so the Outcome must neither move nor end while
     // a dialog can still call it.
     PanelDone done() {
         return [this](std::optional<QVariant> v) {
-            completed = true;
+            ++completions;
             value = std::move(v);
         };
     }
+    // For the ready-made messages and the opening of addresses, whose callback takes no value.
+    std::function<void()> told() {
+        return [this] { ++completions; };
+    }
 };
+
+// The ways a person can close a dialog.
+enum class Closing { button, escape, clickOutside };
+
+struct WayToClose {
+    const char* name;
+    Closing closing;
+};
+
+constexpr WayToClose waysToClose[] = {
+    {"button", Closing::button},
+    {"Escape", Closing::escape},
+    {"click outside", Closing::clickOutside},
+};
+
+// Closes a dialog that is on screen as a person would; the button is the last of its actions.
+void closeBy(PanelDialog* dialog, Closing closing) {
+    switch (closing) {
+        case Closing::button:
+            QTest::mouseClick(dialog->panel()->findChildren<PushButton*>().last(), Qt::LeftButton);
+            break;
+        case Closing::escape: {
+            // Sent where the keyboard is: the dialog's focused control.
+            QWidget* focus = dialog->focusWidget() ? dialog->focusWidget() : dialog;
+            QTest::keyClick(focus, Qt::Key_Escape);
+            break;
+        }
+        case Closing::clickOutside:
+            // The corner of the window lies on the layer, well away from the centred panel.
+            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(8, 8));
+            break;
+    }
+}
+
+// Runs the event loop until a closed dialog has deleted itself; false when it does not. A plain
+// pointer may be passed only straight after the closing, while the object still exists.
+bool waitUntilGone(QPointer<PanelDialog> dialog) {
+    return QTest::qWaitFor([&] { return dialog.isNull(); }, 2000);
+}
 
 // Collects the buttons from the whole tree under the panel, at any depth, so comparing the result
 // with a one-entry list also proves that there is no second button.
@@ -132,15 +177,18 @@
                       dialog->panel()->geometry().topLeft() + QPoint(10, 10));
     // The click went to the dialog at a point 10 pixels inside the panel, so the dialog has to
     // tell the panel from the layer around it by position.
-    EXPECT_FALSE(outcome.completed);
+    EXPECT_EQ(outcome.completions, 0);
     // The buttons come in the order of the actions given, so the last one is Save and must answer
     // with 2, not with the 1 of Keep.
     auto* save = dialog->panel()->findChildren<PushButton*>().last();
     EXPECT_EQ(save->text(), "Save");
     QTest::mouseClick(save, Qt::LeftButton);
-    EXPECT_TRUE(outcome.completed);
+    EXPECT_EQ(outcome.completions, 1);
     ASSERT_TRUE(outcome.value.has_value());
     EXPECT_EQ(outcome.value->toInt(), 2);
+    // Counted again afterwards, since the end of the object must not tell the caller once more.
+    ASSERT_TRUE(waitUntilGone(dialog));
+    EXPECT_EQ(outcome.completions, 1);
 }
 
 // Modal without being a window: the window behind gets neither the keyboard (typing, Tab, its
@@ -195,7 +243,7 @@
     // the field either.
     EXPECT_EQ(shortcutFired, 1);
     EXPECT_TRUE(window.field->text().isEmpty());
-    EXPECT_FALSE(outcome.completed);
+    EXPECT_EQ(outcome.completions, 0);
 
     // A click where the field is lands on the darkened layer, which closes the dialog; the
     // field gets neither the click nor the focus from it, only the keyboard given back.
@@ -205,11 +253,12 @@
     // from its top left corner.
     EXPECT_EQ(window.childAt(onField), dialog.data());
     QTest::mouseClick(dialog, Qt::LeftButton, {}, onField);
-    EXPECT_TRUE(outcome.completed);
+    EXPECT_EQ(outcome.completions, 1);
     EXPECT_FALSE(outcome.value.has_value());
     // Deletion needs the event loop, hence the wait. The focus is checked only after the dialog is
     // gone.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 2000));
+    ASSERT_TRUE(waitUntilGone(dialog));
+    EXPECT_EQ(outcome.completions, 1);
     EXPECT_TRUE(window.field->hasFocus());
     QTest::keyClick(window.field, Qt::Key_Comma, Qt::ControlModifier);
     // One firing before the dialog and one after it; a key let through in between would make it
@@ -218,14 +267,13 @@
 }
 
 TEST(PanelDialog, EscapeOrAClickOutsideClosesWithoutAValue) {
-    // Both ways of closing run through the same checks, each with a fresh window, so that nothing
-    // carries over.
-    struct Case {
-        const char* name;
-        bool escape;
-    };
-    for (const Case c : {Case{"Escape", true}, Case{"click outside", false}}) {
-        SCOPED_TRACE(c.name);
+    // Both ways of closing without a choice run through the same checks, each with a fresh window,
+    // so that nothing carries over. The button is left out, because it does give a value.
+    for (const WayToClose& way : waysToClose) {
+        if (way.closing == Closing::button) {
+            continue;
+        }
+        SCOPED_TRACE(way.name);
         Behind window;
         Outcome outcome;
         // The only action carries the value true, so a close that went through the button by
@@ -234,19 +282,62 @@
             showPanelDialog(&window, QStringLiteral("Tarnwick"), new QLabel(QStringLiteral("x")),
                             {{QStringLiteral("Close"), ButtonTone::primary, true}}, outcome.done());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-        if (c.escape) {
-            // Sent where the keyboard is: the dialog's focused control.
-            QWidget* focus = dialog->focusWidget() ? dialog->focusWidget() : dialog.data();
-            QTest::keyClick(focus, Qt::Key_Escape);
+        closeBy(dialog, way.closing);
+        EXPECT_EQ(outcome.completions, 1);
+        EXPECT_FALSE(outcome.value.has_value());
+        // Closed and gone, with no second call on the way.
+        ASSERT_TRUE(waitUntilGone(dialog));
+        EXPECT_EQ(outcome.completions, 1);
+        EXPECT_FALSE(outcome.value.has_value());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+// A dialog put together by hand, with a control among its actions that is not a PushButton.
+TEST(PanelDialog, AnotherControlClosesOnceWithTheValueItGives) {
+    Behind window;
+    Outcome outcome;
+    auto* dialog =
+        new PanelDialog(&window, QStringLiteral("Export"), new QLabel(QStringLiteral("x")));
+    auto* choice = new QPushButton(QStringLiteral("CSV"));
+    dialog->addActionWidget(choice);
+    QObject::connect(choice, &QPushButton::clicked, dialog,
+                     [dialog] { dialog->finish(QStringLiteral("csv")); });
+    dialog->setOnDone(outcome.done());
+    dialog->present();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    EXPECT_EQ(outcome.completions, 0);
+    QTest::mouseClick(choice, Qt::LeftButton);
+    EXPECT_EQ(outcome.completions, 1);
+    ASSERT_TRUE(outcome.value.has_value());
+    EXPECT_EQ(outcome.value->toString(), "csv");
+    ASSERT_TRUE(waitUntilGone(dialog));
+    EXPECT_EQ(outcome.completions, 1);
+}
+
+// A closed dialog lives on until the event loop deletes it, and can be asked to close again in
+// that time. The caller has had its answer by then, and the first one stands.
+TEST(PanelDialog, ASecondCloseBeforeTheDeletionIsNotReported) {
+    for (const bool valueFirst : {true, false}) {
+        SCOPED_TRACE(valueFirst ? "value, then none" : "none, then value");
+        Behind window;
+        Outcome outcome;
+        PanelDialog* dialog =
+            showPanelDialog(&window, QStringLiteral("Tarnwick"), new QLabel(QStringLiteral("x")),
+                            {{QStringLiteral("Close"), ButtonTone::primary, 1}}, outcome.done());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        if (valueFirst) {
+            dialog->finish(1);
+            dialog->reject();
         } else {
-            // The corner of the window lies on the layer, well away from the centred panel.
-            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(8, 8));
+            dialog->reject();
+            dialog->finish(1);
         }
-        EXPECT_TRUE(outcome.completed);
-        EXPECT_FALSE(outcome.value.has_value());
-        // Closed and gone.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 2000));
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(outcome.completions, 1);
+        EXPECT_EQ(outcome.value.has_value(), valueFirst);
+        EXPECT_EQ(outcome.value.value_or(QVariant(0)).toInt(), valueFirst ? 1 : 0);
+        ASSERT_TRUE(waitUntilGone(dialog));
+        EXPECT_EQ(outcome.completions, 1);
     }
 }
 
@@ -307,9 +398,9 @@
         // dialog's whole life.
         const test::TextsIn texts(language);
         Behind window;
-        bool closed = false;
+        Outcome outcome;
         const QString address = QStringLiteral("https://example.org/@ravelin");
-        PanelDialog* dialog = showMessage(&window, address, [&closed] { closed = true; });
+        PanelDialog* dialog = showMessage(&window, address, outcome.told());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
         EXPECT_EQ(dialog->windowTitle(), "Tarnwick");
         auto* text = qobject_cast<QLabel*>(dialog->body());
@@ -327,7 +418,46 @@
         // in the name keeps the three pictures apart.
         test::saveScreenshot(window, QStringLiteral("message-dialog-") + QLatin1String(language));
         QTest::mouseClick(close, Qt::LeftButton);
-        EXPECT_TRUE(closed);
+        EXPECT_EQ(outcome.completions, 1);
+    }
+}
+
+// Apart from the tests of the texts, which take pictures and need only one way of closing.
+TEST(MessageDialogs, EveryWayOfClosingTellsTheCallerOnce) {
+    struct Notice {
+        const char* name;
+        PanelDialog* (*show)(QWidget* context, std::function<void()> done);
+    };
+    const Notice notices[] = {
+        {"message",
+         [](QWidget* context, std::function<void()> done) {
+             return showMessage(context, QStringLiteral("Text"), std::move(done));
+         }},
+        {"invalid handles",
+         [](QWidget* context, std::function<void()> done) {
+             return showInvalidHandles(context, QStringList{QStringLiteral("a/b")},
+                                       std::move(done));
+         }},
+        {"skipped entries",
+         [](QWidget* context, std::function<void()> done) {
+             return showSkippedEntries(context, QStringList{QStringLiteral("a/b")}, 2,
+                                       std::move(done));
+         }},
+    };
+    for (const Notice& notice : notices) {
+        SCOPED_TRACE(notice.name);
+        for (const WayToClose& way : waysToClose) {
+            SCOPED_TRACE(way.name);
+            Behind window;
+            Outcome outcome;
+            PanelDialog* dialog = notice.show(&window, outcome.told());
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+            EXPECT_EQ(outcome.completions, 0);
+            closeBy(dialog, way.closing);
+            EXPECT_EQ(outcome.completions, 1);
+            ASSERT_TRUE(waitUntilGone(dialog));
+            EXPECT_EQ(outcome.completions, 1);
+        }
     }
 }
 
@@ -449,11 +579,11 @@
         SCOPED_TRACE(c.address.toStdString());
         Behind window;
         QList<QUrl> opened;
-        bool done = false;
+        Outcome outcome;
         // The opener is passed in, so no browser or mail program starts. It must be called before
         // this function returns, as the list is checked right after.
         openExternally(
-            &window, c.address, [&done] { done = true; },
+            &window, c.address, outcome.told(),
             [&](const QUrl& url) {
                 opened << url;
                 return c.openerSucceeds;
@@ -464,7 +594,7 @@
         if (!c.message) {
             EXPECT_EQ(dialog, nullptr);
             // With nothing to show, the caller is told at once.
-            EXPECT_TRUE(done);
+            EXPECT_EQ(outcome.completions, 1);
             continue;
         }
         ASSERT_NE(dialog, nullptr);
@@ -472,24 +602,44 @@
         EXPECT_EQ(qobject_cast<QLabel*>(dialog->body())->text(), c.address);
         // While the message is open the caller is still waiting; closing it is what reports the
         // end.
-        EXPECT_FALSE(done);
+        EXPECT_EQ(outcome.completions, 0);
         dialog->reject();
-        EXPECT_TRUE(done);
+        EXPECT_EQ(outcome.completions, 1);
+        ASSERT_TRUE(waitUntilGone(dialog));
+        EXPECT_EQ(outcome.completions, 1);
+    }
+}
+
+TEST(OpenExternally, EveryWayOfClosingTheMessageTellsTheCallerOnce) {
+    for (const WayToClose& way : waysToClose) {
+        SCOPED_TRACE(way.name);
+        Behind window;
+        Outcome outcome;
+        // The opener would succeed, so the message comes from the refusal of the address.
+        openExternally(&window, QStringLiteral("not an address"), outcome.told(),
+                       [](const QUrl&) { return true; });
+        auto* dialog = window.findChild<PanelDialog*>();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        EXPECT_EQ(outcome.completions, 0);
+        closeBy(dialog, way.closing);
+        EXPECT_EQ(outcome.completions, 1);
+        ASSERT_TRUE(waitUntilGone(dialog));
+        EXPECT_EQ(outcome.completions, 1);
     }
 }
 
 TEST(OpenExternally, CallingScreenGoneMeansNoMessage) {
     auto* screen = new QWidget;
     screen->show();
-    bool done = false;
+    Outcome outcome;
     // A hidden screen counts as gone here. The opener then fails, which on a visible screen would
     // bring up the message.
     screen->hide();
-    openExternally(
-        screen, QStringLiteral("https://example.org"), [&done] { done = true; },
-        [](const QUrl&) { return false; });
-    // The caller is told of the end even when there is no place for a message.
-    EXPECT_TRUE(done);
+    openExternally(screen, QStringLiteral("https://example.org"), outcome.told(),
+                   [](const QUrl&) { return false; });
+    // The caller is told of the end, once, even when there is no place for a message.
+    EXPECT_EQ(outcome.completions, 1);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // Has no parent that would delete it.
     delete screen;
